The WeChatOpen tests can send only GET requests, so the host's documented 405 answer to other methods goes unchecked. Cover POST and PUT on the three pages. Also check that a refused request issues no code and leaves the running phone check usable.

The `get` helper sets `r.method = "GET"` itself and takes only a target, so a test that uses it cannot ask what the host does with another method. The host's header states the answer: other methods get 405. A regression there would matter, because a POST treated as a GET on smsverify would use up a ticket and issue a code.

I want the method to be a parameter without touching the existing calls. A default argument on `get` would work, but `get(open, target, "POST")` reads as a contradiction. Instead I move the body into a helper named `request`, which takes the method first, and keep `get` as a one-line wrapper that passes "GET". The path and query split stays in one place, and `get` behaves as before. The opening comment speaks of plain GET requests, so it has to mention the other methods too.

For example, take the mobilecheck target for uid 42. Today the helper can only send it as GET, which answers 200 and creates ticket T1. With `request(open, "POST", check)` the same target should answer 405. The smsverify target with a good query should also answer 405 to POST, and `codes()` should stay empty. I use only targets that are valid as GETs, so a 405 can be blamed on the method and not on a bad query.

The status alone is not enough, since a host could do the work first and refuse afterwards. The test therefore goes on with GET after the refusals: smsauthorize and smsverify with ticket T1 must both answer 200, and `codes()` must hold exactly `WAP-CODE-1`. A refused mobilecheck that replaced the ticket, or a refused smsverify that consumed it, would probably show up there. I leave out HEAD, which servers often treat like GET, and unknown paths, where the header does not say whether 404 or 405 wins.

@@ -1,5 +1,6 @@
 /*
- * Drives a WeChatOpen host with plain GET requests and follows its flow by reading the links in
+ * Drives a WeChatOpen host with plain GET requests, and with other methods where it must refuse
+ * them, and follows its flow by reading the links in
  * the returned HTML. The first test walks through the phone check, the authorisation page and the
  * verify page. It expects exactly one code and a check that cannot be used again. The second test
  * feeds in queries that each differ from a good one in a single pair, and expects error statuses,
@@ -18,14 +19,18 @@
 
 // The target is split at its first '?'. Without one, find gives npos, so the path is the whole
 // target and the query is empty: "/connect/other" gives path "/connect/other" and query "".
-hotspot::HttpResponse get(hotspot::WeChatOpen& open, const std::string& target) {
+hotspot::HttpResponse request(hotspot::WeChatOpen& open, const std::string& method, const std::string& target) {
   hotspot::HttpRequest r;
-  r.method = "GET";
+  r.method = method;
   r.target = target;
   size_t q = target.find('?');
   r.path = target.substr(0, q);
   r.query = q == std::string::npos ? "" : target.substr(q + 1);
   return open.handle(r);
+}
+
+hotspot::HttpResponse get(hotspot::WeChatOpen& open, const std::string& target) {
+  return request(open, "GET", target);
 }
 
 // The href of the page's link with that text, HTML entities of "&" undone.
@@ -109,4 +114,22 @@
   EXPECT_TRUE(open.codes().empty());
 }
 
+TEST(WeChatOpen, OtherMethodsAreRefusedAndLeaveTheCheckUsable) {
+  hotspot::WeChatOpen open(kApp, "13800138000");
+  const std::string check = std::string("/connect/mobilecheck?appid=") + kApp + "&uid=42";
+  ASSERT_EQ(get(open, check).status, 200);
+  const std::string query = authorizeQuery("42", "mobile=13800138000&ticket=T1");
+  const std::string authorize = "/connect/smsauthorize?" + query, verify = "/connect/smsverify?" + query;
+  // Each target is a good one for GET, so only the method can be what is refused.
+  for (const std::string& target : {check, authorize, verify}) {
+    for (const char* method : {"POST", "PUT"})
+      EXPECT_EQ(request(open, method, target).status, 405) << method << " " << target;
+  }
+  EXPECT_TRUE(open.codes().empty());
+  // Ticket T1 was neither replaced nor used up by the refused requests.
+  EXPECT_EQ(get(open, authorize).status, 200);
+  EXPECT_EQ(get(open, verify).status, 200);
+  EXPECT_EQ(open.codes(), std::vector<std::string>{"WAP-CODE-1"});
+}
+
 }  // namespace
